Check boxes and option buttons give the operator no response until a click has finished. Their mark looks the same with the mouse over the control, while it is held down, and at rest, so nobody can tell whether a press was taken or what letting go will do. A focused control with an empty caption also has no usable focus ring, because the ring follows the caption text. The mark should react to the mouse and to a press, preview the value that release will give, and carry the focus ring when there is no caption. Values, Click events and the resting look must stay as they are.

The check box and the option button both paint through `drawMarked`, which receives the caption, the alignment, an `enabled` flag, the text colour, a `round` flag, a `state` number and a `focus` flag. Nothing in that list says whether the mouse is over the control or whether the control is being held. The outline depends only on `enabled`, the fill only on `state == 2`, and the tick or dot only on `state == 1`. A held box is therefore drawn exactly like one at rest.

The information is already there. The widget behind these controls is a `detail::ButtonCanvas`, which derives from `QAbstractButton` and sets `Qt::WA_Hover`. Qt therefore repaints it when the mouse enters or leaves, and `isDown()` follows the press. Today those repaints draw the same picture again, so the missing part is in the painting and not in the event handling.

The second gap is the focus ring. It is drawn around `p.boundingRect(text, ..., caption)`, widened by one pixel on each side. For an empty caption Qt returns an empty rectangle, so the ring shrinks to a mark about two pixels wide beside the box. An operator who tabs onto a check box without a caption, for example one in a column with its own heading, sees practically nothing.

I could pass two more booleans to `drawMarked`, but it already takes nine positional parameters, three of them `bool`. Two more would make the calls in the two `paint` functions easy to get wrong without a compiler error. I prefer a small file-local struct, `MarkState`, that holds everything the mark is drawn from, and a helper, `markStateOf`, that fills it from the widget. The decisions about outline, fill, sign and sign colour then become short functions of that struct.

For hover, I darken the outline from `darker(120)` to `darker(170)`. The accent colour would be more striking, but it already means "on" in the tick and dot, and the focus ring uses it too. A box that turned blue under the mouse could be mistaken for a chosen or focused one. With `boxBorder()` at 138, 151, 167, the outline goes from roughly 115, 126, 139 to roughly 81, 89, 98, which is visible without a new meaning.

For a press, I keep the dark outline and also darken the fill with `darker(115)`. White becomes a light grey of about 222, still clearly lighter than `disabledFace()` at 179, 188, 199, so a held empty box does not pass for value 2. A held box that is already at value 2 darkens from its own grey, so it reacts as well. I do not shift the mark by a pixel, because the caption beside it would either have to move too or change its distance from the mark.

The preview is the part that tells the operator what release will do. `MarkState` carries `next`, the value a click would make. While the control is held, the sign is drawn if the value is 1 or if `next` is 1, and it is pale whenever `next` differs from the present value. An unchecked box shows a pale tick arriving, and a checked one shows its tick fading. An option button that is already on keeps its full dot, because a click changes nothing there.

That preview must agree with the real click. The rule now sits inside the lambda in `CheckBox::createWidget`, as `value_ == 1 ? 0 : 1`. If `paint` repeated that expression, the two copies could drift apart and the mark would promise the wrong value. I therefore move the rule into `checkAfterClick` and use it in both places. For the option button the click always switches on, so `next` is simply 1.

Take an enabled check box with value 0, held down by the mouse. Under the present lines the fill is white, the outline is `boxBorder().darker(120)`, and no tick is drawn because `state` is 0. Under the new lines `down` is true and `next` is 1, so the fill is the light grey of about 222, the outline is the darker one, and the tick is drawn in the accent colour with alpha 110, which blends to about 140, 174, 216. If the mouse is dragged off the control before release, `QAbstractButton` reports it as no longer down, and the preview disappears together with the click it announced.

For the focus ring, take an area 100 wide and 18 high at origin 0, a font height of 20, alignment 0 and no caption. The box is 16 and its rectangle starts at 1, 1. The text area starts at x 21, and today the ring collapses there. The new ring is the mark moved out by one pixel at the top and left, a rectangle of 17 by 17 at 0, 0. `drawRect` with a one-pixel pen covers columns and rows 0 to 17, so the bottom line falls on the last row of the control and nothing is clipped. With alignment 1 the right line lands on the control's last column in the same way.

Disabled controls need care. `markStateOf` reports `down` and `hover` only when the widget is enabled, so a disabled mark keeps its `disabledFace()` outline, its plain fill and its `disabledText()` sign even with the mouse resting on it. A control that cannot be clicked must not suggest that it can.

The geometry has to stay as it is. I split size and position into `markSize` and `markRect`, because `drawMarked` needs the box size for the caption and the mark's rectangle for the ring, but the formulas are the same. The caption's flags were written out twice, once for drawing and once for measuring. They become one constant, since a ring measured with other flags than the text would sit in the wrong place.

Nothing changes for code that uses these controls. `setValue` still decides what is stored and when Click fires, and the preview only reads the value. At rest, with the mouse elsewhere and a caption present, every colour and rectangle comes out as before. The new structure stays local to this file, so no declaration has to move.

A test should render a check box at rest, with `setDown(true)` on its widget, and after `setDown(false)`. The first and last images should match and the middle one should differ, while `Value()` stays the same and Click does not fire. It should repeat this for the values 0, 1 and 2 and for an option button that is already on. A disabled control with the mouse over it should match one without the mouse. A focused control with an empty caption should show accent pixels around its mark at both alignments.

@@ -4,7 +4,9 @@
  * command button raises Click() at once, while the check box and option button go through
  * setValue(), which raises Click() when the value changes as its rules allow. Setters store the
  * new state and ask for a repaint, and paint() draws from that state. The check box and option
- * button share drawMarked() and differ in the mark's shape and in how values change.
+ * button share drawMarked() and differ in the mark's shape and in how values change. Their mark
+ * also shows the mouse over the control and a press under way, with a preview of the value that
+ * letting go will give.
  */
 #include "platform/ui/commandbutton.h"
 
@@ -23,38 +25,95 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The caption beside a mark; drawing and measuring it must use the same flags.
+constexpr int kMarkedCaptionFlags =
+    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // The cast is unchecked: the widget must be one that clickable() made.
 detail::ButtonCanvas* button(QWidget* w) {
     return static_cast<detail::ButtonCanvas*>(w);
 }
 
-// The square or round mark of a check or option button, and its caption beside it.
-void drawMarked(QPainter& p, const QRect& r, const QString& caption, int alignment, bool enabled,
-                const QColor& fore, bool round, int state, bool focus) {
+// Everything the mark of a check or option button is drawn from.
+struct MarkState {
+    bool round;   // an option button's circle; a check box has a square
+    int value;    // 0 off, 1 on, 2 greyed
+    int next;     // the value a click would give
+    bool enabled;
+    bool down;    // held by the mouse or Space, so that letting go clicks
+    bool hover;   // the mouse is over the control
+};
+
+// A disabled control never counts as held or hovered: its mark must not promise a click.
+MarkState markStateOf(QWidget* w, bool round, int value, int next) {
+    const auto* b = button(w);
+    const bool enabled = b->isEnabled();
+    return {round, value, next, enabled, enabled && b->isDown(), enabled && b->underMouse()};
+}
+
+// A click turns 1 into 0 and both 0 and 2 into 1, so the grey state 2 can only be set from code.
+// The click and the preview of a held check box both follow this rule.
+int checkAfterClick(int value) {
+    return value == 1 ? 0 : 1;
+}
+
+// Hover and press darken the outline. The accent colour is left to the sign and the focus ring.
+QColor markOutline(const MarkState& s) {
+    if (!s.enabled) return look::disabledFace();
+    return look::boxBorder().darker(s.down || s.hover ? 170 : 120);
+}
+
+// Value 2 is shown by a grey fill alone. A press darkens whichever fill the value has.
+QColor markFill(const MarkState& s) {
+    const QColor rest = s.value == 2 ? look::disabledFace() : look::boxBack();
+    return s.down ? rest.darker(115) : rest;
+}
+
+// The tick or dot stands for value 1; while the control is held it also announces that value.
+bool showsSign(const MarkState& s) {
+    return s.value == 1 || (s.down && s.next == 1);
+}
+
+// Pale while held if letting go changes the value: the sign is then about to come or to go.
+QColor signColor(const MarkState& s) {
+    if (!s.enabled) return look::disabledText();
+    QColor on = look::accent();
+    if (s.down && s.next != s.value) on.setAlpha(110);
+    return on;
+}
+
+// The side of the mark in a control that covers r, for the painter's font.
+int markSize(const QPainter& p, const QRect& r) {
     // The mark grows with its caption's font (a scaled screen's larger text), never past the
     // control's height.
     const int natural = std::max(14, int(std::lround(QFontMetricsF(p.font()).height() * 1.1)));
     // With a font height of 20 the natural size is 22; in a control 18 high the box becomes 16 and
     // sits 1 pixel below the top.
-    const int box = std::min(natural, std::max(8, r.height() - 2));
+    return std::min(natural, std::max(8, r.height() - 2));
+}
+
+// The place of a mark with side box: centred in the height, at the left or right edge of r.
+QRect markRect(const QRect& r, int box, int alignment) {
     const int y = r.top() + (r.height() - box) / 2;
     // Alignment 1 moves the mark to the right edge, with one pixel left free as on the left side.
     // The caption stays left-aligned in the space that remains.
-    const QRect mark =
-        alignment == 1 ? QRect(r.right() - box, y, box, box) : QRect(r.left() + 1, y, box, box);
+    return alignment == 1 ? QRect(r.right() - box, y, box, box) : QRect(r.left() + 1, y, box, box);
+}
+
+// The square or round mark itself, with its tick or dot.
+void drawMark(QPainter& p, const QRect& mark, const MarkState& s) {
+    const int box = mark.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enabled ? look::boxBorder().darker(120) : look::disabledFace(), 1));
-    // State 2 is shown by a grey fill alone; the tick or dot below is drawn for state 1 only.
-    p.setBrush(state == 2 ? look::disabledFace() : look::boxBack());
+    p.setPen(QPen(markOutline(s), 1));
+    p.setBrush(markFill(s));
     // Half a pixel inwards puts the 1-pixel outline on pixel centres, so it stays sharp with
     // antialiasing on.
     const QRectF m = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
-    round ? p.drawEllipse(m) : p.drawRoundedRect(m, 2, 2);
-    if (state == 1) {
-        const QColor on = enabled ? look::accent() : look::disabledText();
-        if (round) {
+    s.round ? p.drawEllipse(m) : p.drawRoundedRect(m, 2, 2);
+    if (showsSign(s)) {
+        const QColor on = signColor(s);
+        if (s.round) {
             p.setPen(Qt::NoPen);
             p.setBrush(on);
             // The inset scales with the box: at 14 the outline is 13 wide and 3.78 comes off each
@@ -70,17 +129,30 @@
         }
     }
     p.restore();
+}
+
+// The focus ring goes around the caption, or around the mark when there is no caption to enclose.
+QRect focusRing(QPainter& p, const QRect& mark, const QRect& text, const QString& caption) {
+    // drawRect() reaches one pixel past the rectangle's width and height, so this encloses the
+    // mark with one pixel on every side and stays inside the margin that the mark leaves free.
+    if (caption.isEmpty()) return mark.adjusted(-1, -1, 0, 0);
+    return p.boundingRect(text, kMarkedCaptionFlags, caption).adjusted(-1, 0, 1, 0);
+}
+
+// The mark of a check or option button, its caption beside it and the focus ring.
+void drawMarked(QPainter& p, const QRect& r, const QString& caption, int alignment, const QColor& fore,
+                const MarkState& s, bool focus) {
+    const int box = markSize(p, r);
+    const QRect mark = markRect(r, box, alignment);
+    drawMark(p, mark, s);
     // The mark takes one pixel of margin plus its own width, so an offset of box + 5 leaves a gap
     // of 4 pixels before the caption.
     const QRect text = alignment == 1 ? r.adjusted(1, 0, -(box + 5), 0) : r.adjusted(box + 5, 0, -1, 0);
-    p.setPen(enabled ? fore : look::disabledText());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    p.setPen(s.enabled ? fore : look::disabledText());
+    p.drawText(text, kMarkedCaptionFlags, caption);
     if (focus) {
         p.setPen(QPen(look::accent(), 1, Qt::DotLine));
-        p.drawRect(p.boundingRect(text,
-                                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                  caption)
-                       .adjusted(-1, 0, 1, 0));
+        p.drawRect(focusRing(p, mark, text, caption));
     }
 }
 
@@ -171,9 +243,7 @@
 CheckBox::CheckBox(Container* parent, const QString& name) : Control(parent, name) {}
 
 QWidget* CheckBox::createWidget(QWidget* parent) {
-    // A click turns 1 into 0 and both 0 and 2 into 1, so the grey state 2 can only be set from
-    // code.
-    return clickable(this, parent, [this] { setValue(value_ == 1 ? 0 : 1); });
+    return clickable(this, parent, [this] { setValue(checkAfterClick(value_)); });
 }
 
 void CheckBox::setCaption(const QString& caption) {
@@ -201,7 +271,8 @@
 void CheckBox::paint(QPainter& p, const QRect& r) {
     // Without a colour of its own the control fills nothing, and what lies behind it stays.
     if (backColorSet()) p.fillRect(r, BackColor());
-    drawMarked(p, r, caption_, alignment_, w_->isEnabled(), ForeColor(), false, value_, hasFocus());
+    const MarkState s = markStateOf(w_, false, value_, checkAfterClick(value_));
+    drawMarked(p, r, caption_, alignment_, ForeColor(), s, hasFocus());
 }
 
 // ---- OptionButton ----
@@ -245,7 +316,9 @@
 
 void OptionButton::paint(QPainter& p, const QRect& r) {
     if (backColorSet()) p.fillRect(r, BackColor());
-    drawMarked(p, r, caption_, alignment_, w_->isEnabled(), ForeColor(), true, value_ ? 1 : 0, hasFocus());
+    // A click always switches an option button on, so one that is on already previews no change.
+    const MarkState s = markStateOf(w_, true, value_ ? 1 : 0, 1);
+    drawMarked(p, r, caption_, alignment_, ForeColor(), s, hasFocus());
 }
 
 } // namespace ui
